The search through a run of period q mishandles candidates below `fresh_c`. When the run's nearest candidate lies less than one period below `fresh_c`, a falling-length run can pass over it, or over the whole run if it is the only candidate, although a candidate there longer than its offset + 2 must be visited. When the first candidate still to be searched is itself such a candidate, the cost search gets a backwards range and may burn the budget. The nearest such candidate should be found in both cases, with no cost search over an empty range.

`first_wanted` has to return the nearest candidate of one run that may change the walk's result or must be visited. One reason for a visit is freshness: a candidate below `fresh_c` that is longer than its offset + 2 must be visited whatever it costs. Two places handle that rule wrongly, and both matter in the part of the run where the lengths fall.

The first is the arithmetic in `first_fresh`. It computes `(s.c0 - s.k->fresh_c) / s.k->q + 1`, which is right while `c0` is at or above `fresh_c`. Once `c0` is below `fresh_c`, the difference is negative and C++ division rounds it towards zero. For a difference between `-(q - 1)` and -1 the quotient is 0, so the result is 1, although index 0 is already below `fresh_c`.

The equal length part hides this, because its loop starts by testing `i0` with `wanted`. The header states the freshness rule as a reason for a visit, and `wanted` probably applies it directly. If index 0 fails the rule there, index 1 has the same length and a larger offset, so it fails too. The falling part has no such safety net once the lengths are below `stretch_len`: it relies on `first_fresh` alone.

Take `p` = 41, `q` = 4 and candidates 37, 33, 29 and 25, with match lengths 38, 34, 30 and 26 and offsets 4, 8, 12 and 16. Let `stretch_len` be above 38, and let `fresh_c` be 39. Today `(37 - 39) / 4 + 1` is 1, so `f` is 1 and stands for position 33. Length 34 is more than 8 + 2, so `f_wanted` is true. The cost search then looks only at index 0, and if 37 is not cheaper, the function returns index 1. Position 37, whose length 38 is far more than 4 + 2, is passed over. If 37 were the run's only candidate, `first_fresh` would give `INT_MAX` and the run could be reported as holding nothing.

The second place is the call `first_cheaper<V>(s, i0, f_wanted ? f - 1 : i1, budget)`. When the first fresh candidate is `i0` itself, the range runs from `i0` to `i0 - 1`. The intended meaning is "nothing to search before f", but `first_cheaper` has no test for it. It takes the lengths at both ends and passes them to `least_cost`, which expects its first position to be no greater than its second.

With the same run and `fresh_c` = 41, `(37 - 41) / 4 + 1` is 0, so `f` is correctly 0 and the call becomes `first_cheaper(0, -1)`. Index -1 stands for position 41, which is `p` itself and no candidate. Its length comes out as 42, so the cost range is 3 to -1, and the minimum of that range means nothing. If the bound happens to fail, -1 comes back and `f` is returned correctly by luck.

If the bound passes, `mid` is 0 and index 0 is tested on its own. Should it not be cheaper, the call `first_cheaper(1, -1)` follows, which calls `first_cheaper(1, 0)`. There `mid` is 0 again, so the function calls itself with the same arguments for as long as the bound passes, spending one unit of budget each time. In the end -2 comes back, and `nearest_in_period` gives up at `j` although the answer was known before the search began.

The two faults have to be mended together. Correcting only the rounding makes `f` equal to `i0` more often, and each such case would go straight into the backwards range. A clamp at that one call would be the smallest remedy, but inclusive bounds have no natural way to say "empty", and the code already juggles `end + 1`, `long_end - 1` and `f - 1` to work around that. I prefer half-open ranges throughout the scan, so that `i0 == end` is an ordinary empty range, and `first_cheaper` answers it with -1 before touching the budget or the cost table.

For the rounding I put the calculation into a small `constexpr` function, `first_below`, which returns 0 when `c0 < fresh_c` and otherwise keeps the present formula. The file already checks its cost rules with `static_assert`, so the boundary values can be pinned in the same way: with `c0` = 37 and `q` = 4, a `fresh_c` of 38, 39 or 41 gives 0, while 37 and 34 give 1, and 33 gives 2.

`first_fresh` can also take over the length test that the falling part makes separately. Within either part the lengths do not grow with the index, while the offsets do, so if the first candidate below `fresh_c` is not longer than its offset + 2, no later one is. Returning `end` for "none" then fits the call directly: the cost search covers `i0` up to `f`, and `f` is the answer only if that search finds nothing and `f < end`. `INT_MAX` is no longer needed, and neither is its header.

In the equal length part, replacing the `wanted` call on `f` with the freshness test loses nothing. A candidate before `best` has already been cleared on cost through the first of its offset class, and its stretch is tested individually whenever `len` reaches `stretch_len`. Freshness is therefore the only reason left for visiting it, and the nearer of `best` and the fresh candidate still wins.

With the new lines, `fresh_c` = 39 gives `f` = 0, the cost search gets the empty range 0 to 0 and returns -1, and index 0 is returned, so position 37 is found. With `fresh_c` = 41 the result is the same, without a backwards cost range and without spending budget in the cost search. If `fresh_c` is 37, `f` is 1 as before, and index 0 is still searched on cost before position 33 is offered.

I want searches of non-empty ranges to spend the budget as they do today. The split therefore has to fall in the same place: indices 0 to 3 are now divided after `mid` = 1, and with `end` = 4 the new `cut` is `(0 + 4 + 1) / 2` = 2, which gives the same halves. The caller has to pass `(c - lowest) / q + 1`, since the last index it computes is itself a candidate. Its handling of -2 stays as it is.

A test should compare `nearest_in_period` with a plain scan of the candidates on periodic input, with `fresh_c` from one position to a full period above the run's nearest candidate, and with `best_key` both low and high. It should include a run with a single candidate and a `stretch_len` above every match length, because otherwise the individual stretch tests can hide the fault. It should also check that the budget does not run out when the first candidate is already fresh.

@@ -4,7 +4,6 @@
 #include "period_jump.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "candidate_jump.h"
 #include "parse_steps.h"
@@ -12,7 +11,8 @@
 
 namespace {
 
-// One run's candidates: i stands for c_0 - i q, periodic over r0 - i q + q bytes.
+// One run's candidates: i stands for c_0 - i q, periodic over r0 - i q + q bytes. Ranges of
+// them are half-open: i0..end leaves out end and is empty where i0 == end.
 struct run_scan {
     const pack_tables* t;
     const uint8_t* b;
@@ -63,38 +63,56 @@
     return key_of(s.t->cost[k.p - len] + V::seq_cost(len, off), len) < k.best_key;
 }
 
-// The first candidate in i0..i1 that may beat the best, or -1; -2 when the budget ran out.
-// Lengths fall with i, so their cost positions p - len rise: the cost minima bound a range.
-template <class V>
-int first_cheaper(const run_scan& s, int i0, int i1, int& budget) {
+// The first candidate in i0..end that may beat the best, or -1; -2 when the budget ran out.
+// An empty range holds none and costs no budget. Lengths fall with i, so their cost positions
+// p - len rise: the cost minima bound a range.
+template <class V>
+int first_cheaper(const run_scan& s, int i0, int end, int& budget) {
+    if (i0 >= end) return -1;
     if (budget-- <= 0) return -2;
     const period_query& k = *s.k;
-    const int len0 = match_len<V>(s, i0), len1 = match_len<V>(s, i1);
+    const int last = end - 1;
+    const int len0 = match_len<V>(s, i0), len1 = match_len<V>(s, last);
     const int least = least_cost(*s.t, k.p - len0, k.p - len1);
     if (key_of(least + V::seq_cost(len1, offset(s, i0)), len0) >= k.best_key) return -1;
-    if (i0 == i1) return i0;
-    const int mid = (i0 + i1) / 2;
-    const int x = first_cheaper<V>(s, i0, mid, budget);
-    return x != -1 ? x : first_cheaper<V>(s, mid + 1, i1, budget);
-}
-
-// The first candidate of i0..i1 (i0 <= i1) below fresh_c, or INT_MAX.
-int first_fresh(const run_scan& s, int i0, int i1) {
-    const int i = std::max(i0, (s.c0 - s.k->fresh_c) / s.k->q + 1);
-    return i <= i1 ? i : INT_MAX;
-}
-
-// The first wanted candidate of the run's i0..i1 (i0 <= i1), or -1; -2 when the budget ran
-// out. Where A_c > A_p (up to long_end) the length is the same, so only the first of each
-// offset class and the first below fresh_c are tested; the rest rely on first_cheaper.
-template <class V>
-int first_wanted(const run_scan& s, int i0, int i1, int long_end, int& budget) {
+    if (i0 == last) return i0;
+    const int cut = (i0 + end + 1) / 2; // the second half's first
+    const int x = first_cheaper<V>(s, i0, cut, budget);
+    return x != -1 ? x : first_cheaper<V>(s, cut, end, budget);
+}
+
+// The first i from 0 on with c0 - i q below fresh_c. A c0 that is below it already is taken
+// apart: the division rounds towards zero, which would give 1 for one less than q below it.
+constexpr int first_below(int c0, int q, int fresh_c) {
+    return c0 < fresh_c ? 0 : (c0 - fresh_c) / q + 1;
+}
+static_assert(first_below(37, 4, 41) == 0);
+static_assert(first_below(37, 4, 39) == 0);
+static_assert(first_below(37, 4, 38) == 0);
+static_assert(first_below(37, 4, 37) == 1);
+static_assert(first_below(37, 4, 34) == 1);
+static_assert(first_below(37, 4, 33) == 2);
+
+// The first candidate of i0..end that must be visited as a fresh one, below fresh_c and longer
+// than its offset + 2, or end if there is none. The range lies in one part of the run, where
+// the lengths don't grow with i while the offsets do: only the first below fresh_c can be it.
+template <class V>
+int first_fresh(const run_scan& s, int i0, int end) {
+    const int i = std::max(i0, first_below(s.c0, s.k->q, s.k->fresh_c));
+    return i < end && match_len<V>(s, i) > offset(s, i) + 2 ? i : end;
+}
+
+// The first wanted candidate of the run's i0..end, or -1; -2 when the budget ran out. Where
+// A_c > A_p (before long_end) the length is the same, so only the first of each offset class
+// and the first below fresh_c are tested; the rest rely on first_cheaper.
+template <class V>
+int first_wanted(const run_scan& s, int i0, int end, int long_end, int& budget) {
     // The equal length part.
     if (i0 < long_end) {
-        const int end = std::min(i1, long_end - 1);
+        const int part_end = std::min(end, long_end);
         const int len = match_len<V>(s, i0);
-        int best = INT_MAX;
-        for (int i = i0; i <= end;) {
+        int best = part_end;
+        for (int i = i0; i < part_end;) {
             if (budget-- <= 0) return -2;
             if (wanted<V>(s, i, len)) {
                 best = i;
@@ -107,7 +125,7 @@
             }
             // The next offset class.
             const int cost_here = V::seq_cost(len, offset(s, i));
-            int lo = i + 1, hi = end + 1;
+            int lo = i + 1, hi = part_end;
             while (lo < hi) {
                 const int mid = (lo + hi) / 2;
                 if (V::seq_cost(len, offset(s, mid)) != cost_here)
@@ -117,23 +135,21 @@
             }
             i = lo;
         }
-        if (const int f = first_fresh(s, i0, end); f < best && wanted<V>(s, f, len)) best = f;
-        if (best != INT_MAX) return best;
-        i0 = end + 1;
-        if (i0 > i1) return -1;
+        // Those before best are ruled out by cost and stretch, not yet as fresh ones.
+        best = std::min(best, first_fresh<V>(s, i0, part_end));
+        if (best < part_end) return best;
+        i0 = part_end;
     }
-    // Falling lengths: candidates long enough to change the stretch come first, each tested;
-    // the fresh test holds from the first below fresh_c on.
-    for (; i0 <= i1 && match_len<V>(s, i0) >= s.k->stretch_len; ++i0) {
+    // Falling lengths: candidates long enough to change the stretch come first, each tested.
+    for (; i0 < end && match_len<V>(s, i0) >= s.k->stretch_len; ++i0) {
         if (budget-- <= 0) return -2;
         if (wanted<V>(s, i0, match_len<V>(s, i0))) return i0;
     }
-    if (i0 > i1) return -1;
-    const int f = first_fresh(s, i0, i1);
-    const bool f_wanted = f != INT_MAX && match_len<V>(s, f) > offset(s, f) + 2;
-    const int x = first_cheaper<V>(s, i0, f_wanted ? f - 1 : i1, budget);
-    if (x != -1 || !f_wanted) return x;
-    return f;
+    // Only a cheaper one before the fresh one comes ahead of it; where the fresh one is i0
+    // itself, no candidate is left to search.
+    const int f = first_fresh<V>(s, i0, end);
+    const int x = first_cheaper<V>(s, i0, f, budget);
+    return x == -1 && f < end ? f : x;
 }
 
 } // namespace
@@ -161,7 +177,8 @@
             s.r0 = r - (j - c);
             // Candidates before long_end match more than A_p bytes periodically.
             const int long_end = std::max(0, (s.r0 + q - s.a_p + q - 1) / q);
-            const int x = first_wanted<V>(s, 0, (c - lowest) / q, long_end, budget);
+            const int end = (c - lowest) / q + 1;
+            const int x = first_wanted<V>(s, 0, end, long_end, budget);
             if (x == -2) {
                 hi_c = j;
                 return 0;
